When relays that share a token file start at the same moment and the file does not exist yet, one of them can fail because another has just created it, although a usable token is there or about to be written. Such a relay should start with the token from that file, so that all of them agree on one. A file that is still empty should get about half a second to receive its token before it is refused, as an empty file is today. If the file disappears again before it can be read, the error should say so.

loadOrCreateAccessToken first tries to open the file for reading, and when that fails with ENOENT it makes a token and opens the path again with O_CREAT and O_EXCL. Between those two opens another process can do the same thing. O_EXCL then does its job and refuses to touch the other file, but the function treats that refusal like any other failure to create and gives up.

Suppose relays A and B both start with the path /var/lib/relay/token and no file there. Both first opens fail with ENOENT, and both generate a token. A creates the file, so B's second open fails with EEXIST. Today B sets an error beginning "cannot create /var/lib/relay/token" and returns an empty string, which by the header's contract means there is no usable token. Starting B again a moment later would work, because its first open would then find A's file.

There is a second, narrower window. B's first open can succeed after A has created the file but before A has written the line into it. The single read in readToken then returns 0, the token is the empty string, and the file is refused as one that holds no valid token. If I handled only EEXIST, B would run into the same window there, and probably more often, since it would read the file right after A created it.

So two things are needed: EEXIST has to lead back to reading the file, and reading has to tolerate a file that is empty for a moment. I put the wait inside readToken, because both ways of reaching an existing file go through it. A read at end of file returns 0 and leaves the descriptor usable, so calling read again on the same descriptor picks up data that has arrived since. Nothing has to be reopened between attempts.

The wait is bounded at 10 further reads with 50 milliseconds before each, which is half a second in all. If A's line arrives 70 milliseconds after B's first read, B's second further read, at about 100 milliseconds, gets the 33 bytes and B returns A's token. If the file is simply empty and stays so, the loop ends with got still 0 and the function goes on to the same refusal as now, only half a second later. I accept that delay, because it affects no file that has content: a first read that returns bytes, or fails with a negative result, skips the loop.

I wait only for an empty file and not for a short one. The line is 33 bytes and its creator hands it over in one write, so in practice a reader sees either nothing or the whole line. Waiting on any invalid content would delay the refusal of files that are plainly wrong, such as a token with a digit missing, without helping the simultaneous start.

The alternative I considered is to write the token to a temporary file and link it to the final name, so that the path never shows an empty file. That closes the second window without a wait, but it depends on hard links, which some file systems do not support, and there a first start that works today would fail. It would also need cleanup of temporary files after a crash. The losing process would still have to read the winner's file, so that part of the work would remain.

The opening and reading of an existing file now happens in two situations, so I move it into a helper, readExistingToken. It keeps the same open flags and the same "cannot read" error, and reports a missing file through a separate flag, because on the first attempt a missing file is no error at all. On that first attempt the flag leads to a new token, exactly where the ENOENT check leads now. After EEXIST the flag means that the file has vanished again, probably because its creator could not finish writing it. I report that with its own message instead of trying to create the file once more, which keeps the function free of a loop between processes.

Other failures of the creating open stay as they are. A missing parent directory, for example, gives ENOENT on the second open too, which is not EEXIST, so it still ends in the "cannot create" error. A link that appears at the path meanwhile gives EEXIST, and the helper's O_NOFOLLOW then refuses it with a "cannot read" error. The relay server passes its configured token file and an error string, and that call needs no change.

A test should start several threads at once on a path that does not exist and check that they all return the same token, and that the file holds it. A second test should create an empty file, write a valid line into it after about 100 milliseconds from another thread, and expect that token back. A third should leave the file empty and expect an empty result with error set, without fixing an exact duration.

@@ -2,7 +2,8 @@
  * Loads the relay's token from a file or, when the file is missing, creates the file with fresh
  * random bits. An existing file is only read and checked, never rewritten. Only a missing file
  * leads to a new token, written once with O_EXCL so that a file made meanwhile by another process
- * is not overwritten.
+ * is not overwritten. The token in that file is then used instead, so that relays started at the
+ * same moment share one token.
  */
 #include "app/access_token_file.h"
 
@@ -14,12 +15,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr size_t tokenBytes = 16;
 constexpr size_t tokenDigits = 2 * tokenBytes;
+
+// An empty file may still be waiting for its token from the process that created it, so it is read
+// again up to 10 times, half a second in all, before it is refused.
+constexpr int emptyFileRereads = 10;
+constexpr std::chrono::milliseconds emptyFilePause{50};
 
 bool isToken(const std::string& text)
 {
@@ -67,7 +75,12 @@
     // Room for 33 bytes, the 32 digits and one line ending; a 33rd character that is not white
     // space survives trimming and makes isToken fail.
     char text[tokenDigits + 2] = {};
-    const ssize_t got = read(descriptor, text, sizeof text - 1);
+    ssize_t got = read(descriptor, text, sizeof text - 1);
+    // The creator writes the whole line in one call, so only an empty file is worth waiting for.
+    for (int rereads = 0; got == 0 && rereads < emptyFileRereads; ++rereads) {
+        std::this_thread::sleep_for(emptyFilePause);
+        got = read(descriptor, text, sizeof text - 1);
+    }
     std::string token(text, got > 0 ? static_cast<size_t>(got) : 0);
     while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back())) != 0)
         token.pop_back();
@@ -78,25 +91,42 @@
     return token;
 }
 
+// Sets `missing` and leaves `error` alone when there is no file at `path`.
+std::string readExistingToken(const std::string& path, bool& missing, std::string& error)
+{
+    // O_NONBLOCK keeps a FIFO at the path from blocking open; readToken's fstat then refuses it.
+    const int existing = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    missing = existing < 0 && errno == ENOENT;
+    if (missing)
+        return std::string();
+    if (existing < 0) {
+        error = systemError("cannot read " + path);
+        return std::string();
+    }
+    std::string token = readToken(existing, path, error);
+    close(existing);
+    return token;
+}
+
 } // namespace
 
 std::string loadOrCreateAccessToken(const std::string& path, std::string& error)
 {
-    // O_NONBLOCK keeps a FIFO at the path from blocking open; readToken's fstat then refuses it.
-    const int existing = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (existing >= 0) {
-        std::string token = readToken(existing, path, error);
-        close(existing);
+    bool missing = false;
+    std::string token = readExistingToken(path, missing, error);
+    if (!missing)
         return token;
-    }
-    if (errno != ENOENT) {
-        error = systemError("cannot read " + path);
-        return std::string();
-    }
-    std::string token = newToken(error);
+    token = newToken(error);
     if (token.empty())
         return token;
     const int created = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (created < 0 && errno == EEXIST) {
+        // Another process made the file since the first look, so its token replaces the new one.
+        token = readExistingToken(path, missing, error);
+        if (missing)
+            error = path + " was created by another process but disappeared before it could be read";
+        return token;
+    }
     if (created < 0) {
         error = systemError("cannot create " + path);
         return std::string();
